Setting up the echo on an item whose instance data is a keyframed spec throws the user's settings away. The spec is replaced by a block holding the built-in defaults, even when its keyframes hold perfectly good echo settings, so a chosen delay and feedback silently turn into the stock ones. Setup should instead leave the record with plain settings taken from the spec's first keyframe. Specs that are malformed, too short or of another settings version should still end up with the defaults, and valid plain settings should still be kept as they are.

makeDefaults starts by asking holdsSettings whether the instance data is usable, and that test rejects any handle for which IsVariable is true. A CompSpec therefore takes the same path as a missing or truncated handle: a default Settings is copied into a new handle, the old one is disposed, and the record points at the defaults. Nothing looks inside the spec before it goes. As far as I know the program, both the setup and the silent setup selectors call makeDefaults, so either of them can lose the settings, and the silent one even reports that setup is done.

The rejection in holdsSettings itself is right and I want to keep it. A CompSpec begins with its marks and counts, so reading Settings from its first byte would give nonsense, and the delay line that follows the settings has no place in a handle of keyframes. The fault is only that setup treats "not plain settings" as "no settings at all". The repair belongs where the replacement block is chosen, and the processing path can go on passing the sound through for such a handle until setup has replaced it.

The record carries no position that setup could use to choose a keyframe, and the echo keeps one fixed set of settings beside its line. I take the first keyframe because it is the value the clip begins with, and it gives the same answer every time. Interpolating or averaging over the keyframes would invent a delay the user never chose.

To read the block I could call GetSingleSpec, but it allocates a second handle that I would have to dispose, and its null result mixes a refused spec with a lack of memory. SingleSpecSize already validates the spec and gives 0 for one it refuses, and LUMA_COMPSPEC_BLOCK_OFFSET gives the position of the block. A size check followed by memcpy is enough, and it adds no new way to fail. Copying bytes also matters because entries are packed without padding, so the block need not be aligned.

Take a spec with two keyframes: the first holds version 1, delayMs 600 and feedbackPercent 70, the second delayMs 100 and feedbackPercent 20. Settings is three 32-bit integers, 12 bytes, so the handle is 16 + 2 x 16 = 48 bytes. Today holdsSettings returns false and the record ends up with 250 ms and 40 percent. With the new helper, SingleSpecSize gives 12, the block is read at offset 20, its version matches, and the record ends up with 600 ms and 70 percent. For a one-keyframe spec with 8-byte blocks, the size check fails and the result is 250 and 40, as it is now.

A handle that merely starts with the marks but whose sizes do not add up is refused by the engine and gets the defaults. An accepted spec longer than its 16-byte header has at least one entry, so reading the first is safe once the size check passes. The version comparison keeps a block that belongs to some other layout from being taken for echo settings. I do not range-check the delay or feedback, because setup does not do so for plain settings either; the delay line code probably holds them to their limits, which still has to be checked.

The order of operations in makeDefaults has to stay. The settings are copied to a local before PtrToHand runs, and the old handle is disposed only after the new one exists, so a -108 still leaves the spec in the record. The new handle holds only the settings, so the first span processed after setup should start a silent line in the usual way.

A test should pin the two-keyframe case, checking that the new handle is no longer variable and holds exactly the first keyframe's values. It should also cover a refused spec, an 8-byte block and a wrong version, which all give the defaults, and a plain handle with non-default settings, which must come back as the same handle.

@@ -1,6 +1,7 @@
 // Echo: the clip's sound with repeats a delay apart, each softer by the
 // feedback. The repeats carry from span to span; looped playback's wrap
-// flushes them.
+// flushes them. Setup turns a keyframed spec into plain settings, those of
+// its first keyframe.
 #include <cstring>
 
 #include "audio_echo/echo_line.hpp"
@@ -18,10 +19,28 @@
   return h != nullptr && *h != nullptr && !IsVariable(h) && GetHandleSize(h) >= static_cast<int32_t>(sizeof(Settings));
 }
 
+// The settings a new block starts with: those of the first keyframe when the handle is a CompSpec
+// of echo settings, otherwise the defaults. The handle is only read.
+Settings initialSettings(Handle h) {
+  const Settings defaults;
+  if (h == nullptr || *h == nullptr || !IsVariable(h)) return defaults;
+  // SingleSpecSize gives 0 for a spec whose count and sizes do not add up, so past this check the
+  // first keyframe's block lies inside the handle.
+  const int32_t blockBytes = SingleSpecSize(h);
+  if (blockBytes < static_cast<int32_t>(sizeof(Settings))) return defaults;
+  // Keyframes are packed without padding, so the block is copied as bytes.
+  Settings first;
+  std::memcpy(&first, *h + LUMA_COMPSPEC_BLOCK_OFFSET(0, blockBytes), sizeof first);
+  // A block of another version is not read as echo settings.
+  return first.version == defaults.version ? first : defaults;
+}
+
 class Echo final : public plugins::AudioFilter {
  public:
-  // Without valid settings the span passes through unchanged. Returns -50 for a non-positive rate
-  // and -108 when the handle cannot grow. Otherwise it returns 0.
+  // Without valid settings the span passes through unchanged. So it does for a keyframed spec,
+  // which has no place for the delay line, until setup replaces it with plain settings.
+  // Returns -50 for a non-positive rate and -108 when the handle cannot grow. Otherwise it
+  // returns 0.
   int16_t process(AudioFilterRecord &record) override {
     const Handle h = record.instanceData;
     if (!holdsSettings(h)) {
@@ -55,13 +74,15 @@
     std::memcpy(*h + audio_echo::kStateOffset, &line, sizeof line);
     return 0;
   }
-  // Existing valid settings are kept. The old handle is disposed only after the new one is made,
-  // so a failure leaves the record as it was.
+  // Existing valid settings are kept. A keyframed spec gives way to the settings of its first
+  // keyframe, anything else to the defaults. The old handle is disposed only after the new one is
+  // made, so a failure leaves the record as it was.
   int16_t makeDefaults(AudioFilterRecord &record) override {
     if (holdsSettings(record.instanceData)) return 0;
-    const Settings defaults;
+    // A local copy: it outlives the old handle, which may be the spec it came from.
+    const Settings settings = initialSettings(record.instanceData);
     Handle made = nullptr;
-    if (PtrToHand(&defaults, &made, sizeof defaults) != 0) return -108;
+    if (PtrToHand(&settings, &made, sizeof settings) != 0) return -108;
     if (record.instanceData != nullptr) DisposeHandle(record.instanceData);
     record.instanceData = made;
     return 0;
